The coordinate system box in the TANGO export form accepts any typed text. A slip such as "2000_81", or an emptied box, goes unremarked, so it can reach the export unnoticed. Tell the user beside the field when the system is blank or is not one of the nine offered. This should be a hint only: typed systems must remain allowed.

EditCS is an editable combo box filled with nine systems, and "2000_15" is selected at the start. Because it is editable, its text can be anything, and the opening comment says outright that nothing here checks the answers read from the public widgets. The exporter probably takes the text as it stands. A mistyped system therefore looks just like a deliberate one, and the user gets no sign of it while the form is still open.

The mildest cure is a short text under the field that follows what is typed. I could make the combo box non-editable or refuse unknown text, but the present comment deliberately allows systems outside the list, and a refusal would break that. So I leave the text and the way it is read alone, and add a label in its own row, hidden until there is something to say. It is connected to currentTextChanged, which covers typing, picking from the list and a change made by code.

The comparison needs some care. With its default insert policy, an editable QComboBox adds the typed text to its items when Enter is pressed. If I looked the text up among the current items, a mistyped system confirmed that way would count as known from then on. The form appears to be reused between exports, since prepare can be called again on it, so this could matter in practice. I therefore keep the nine names in a local QStringList, fill the combo box from it, and let the handler hold its own copy.

With "2000_81" typed, the present form shows nothing; afterwards the label reads "Układ spoza listy". With the box emptied, or holding only spaces, it reads "Nie podano układu". Going back to "1992" hides the label again. The match is exact, so "1992" followed by a space also brings up the hint. That is right, because the text is handed over untrimmed. The hint may appear briefly while a name is half typed, which is acceptable for something that blocks nothing. The label starts hidden because the initial selection is a listed system, and I hide it explicitly so that showing the form does not reveal it. Both messages are short, so they should fit beside the row labels without wrapping.

The file needs the QLabel header, and the opening comment has to change, because it would no longer be true that nothing is checked. A test should set EditCS to an unlisted text, to blank text and to a listed system, and look at the label's text and at isHidden rather than isVisible, since the form itself may not be shown. It should also add an unlisted name to the items and confirm that the hint still appears for it, and that currentText comes back exactly as typed.

@@ -2,7 +2,8 @@
  * Builds the form that asks for a notification number, a coordinate system, a data method and one
  * of two format versions. The constructor lays out the widgets; prepare then limits the version
  * choice to what the configuration offers, and geoInfo6 reports the choice. The other answers are
- * read straight from the public widgets, and nothing here checks them.
+ * read straight from the public widgets, and nothing here refuses them: the form only shows a hint
+ * when the coordinate system is blank or is not one of those it offers.
  */
 #include "exchange/tango/tangoexportfrm.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,13 +34,28 @@
     EditCS->setObjectName(QStringLiteral("EditCS"));
     // Editable, so the text may be anything typed and not only one of the listed systems.
     EditCS->setEditable(true);
-    EditCS->addItems({"2000_15", "2000_18", "2000_21", "2000_24", "1992", "1965_1", "1965_2", "1965_3", "1965_4"});
+    const QStringList systems{"2000_15", "2000_18", "2000_21", "2000_24", "1992",
+                              "1965_1", "1965_2", "1965_3", "1965_4"};
+    EditCS->addItems(systems);
     EditCS->setCurrentIndex(0);
+    // Only a hint: a system outside the list may be meant, so the text is neither refused nor changed.
+    auto* systemHint = new QLabel;
+    systemHint->setObjectName(QStringLiteral("LabelCSHint"));
+    systemHint->hide();
+    // Compared with the fixed list and not with the items of the combo box: Enter adds the typed
+    // text to the items, and a mistyped system would then pass as a known one.
+    connect(EditCS, &QComboBox::currentTextChanged, systemHint, [systemHint, systems](const QString& text) {
+        systemHint->setText(text.trimmed().isEmpty() ? QStringLiteral("Nie podano układu")
+                                                     : QStringLiteral("Układ spoza listy"));
+        systemHint->setVisible(!systems.contains(text));
+    });
     EditMPD = new QLineEdit(QStringLiteral("P"));
     EditMPD->setObjectName(QStringLiteral("EditMPD"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Numer zgłoszenia:"), EditOperat);
     form->addRow(QStringLiteral("Układ współrzędnych:"), EditCS);
+    // The empty label keeps the hint in the field column, right under the combo box.
+    form->addRow(QString(), systemHint);
     form->addRow(QStringLiteral("Metoda pozyskania danych:"), EditMPD);
 
     auto* version = new QGroupBox(QStringLiteral("Wersja formatu"));
